English text typed with typographic apostrophes gets a different word count from the same text typed with straight ones. Today "mother-in-law’s" counts as two words, "1990’s" as none, and the "’n’" in "rock ’n’ roll" is lost, although the analysis tokenizer counts one token for each. Text made only of ASCII and the marks ‘ and ’ should count exactly as the analysis does. In mixed-script text, the ASCII parts should keep these marks when they are counted. This matters because most word processors insert these marks, so the document count drifts from the analysis.

The promise here is that an English text counts exactly as the analysis does, and the tests compare `countWords` with `countTokens` directly. The code keeps that promise by passing ASCII text to `countTokens`, but `isAscii` rejects every code unit from 0x80 up. That includes U+2018 and U+2019, which the tokenizer itself reads as apostrophes. A single typographic apostrophe is therefore enough to send a whole English document through the break iterator.

Once there, `countPiece` treats a segment containing such a mark as foreign. It ends the current ASCII run, counts that run with `countTokens`, and adds one if `isWordStatus` accepts the segment. For a simple "don’t" this happens to give the right answer, because the break iterator keeps it as one segment and the tokenizer also sees one token. The trouble starts when the tokenizer's token is wider than the break iterator's segment, because then the token is cut at the segment boundary.

Take "mother-in-law’s". The break iterator separates at the hyphens, so the segments are "mother", "-", "in", "-" and "law’s". The last one is not ASCII, so the run "mother-in-" goes to `countTokens` and gives 1, and then "law’s" adds another 1. The present result is 2, while the tokenizer finds one token. With the mark accepted as plain, the whole text takes the early return and the result is 1.

The error also goes the other way. In "rock ’n’ roll" each mark is a segment of its own with no word status, so the runs are "rock ", "n" and " roll". The single letter is too short for the tokenizer, so the present lines return 2. The tokenizer reads "'n'" as a token of three characters with a letter in it, so the new lines return 3. "1990’s" has the same cause: it falls into "1990", the mark and "s", which count 0 today and 1 afterwards.

The cause is the test for what belongs to the tokenizer, so I fix that test. `isPlain` accepts ASCII and the two quotation marks, and it replaces `isAscii` both in the early return and in the loop. The loop matters as much as the early return, because a document with one "naïve" in it still has to hand " mother-in-law’s" over in one run. I could instead replace the marks with straight apostrophes in a copy of the text, but that needs an allocation the size of the document and repeats a mapping that the tokenizer already does. Correcting the count after each apostrophe segment would be worse, since it would have to guess where the tokenizer's tokens begin and end.

I keep the set to these two marks. Curly double quotes and long dashes separate words for the tokenizer, and as non-word segments they already end a run, so they need no special treatment. A segment that also holds an accented letter, such as "l’été", is still not plain and still counts once through `isWordStatus`. The same goes for words in other alphabets with an apostrophe inside them. I rename `asciiStart` to `runStart`, because a run may now hold characters outside ASCII.

Some counts outside English change too. "qu’est-ce" goes from 2 to 1. A Latin letter directly beside one of these marks, as in "‘A’" within Chinese text, now counts as a word, and so does a "’s" after an ideograph. That is what the present code already does for such text with straight apostrophes, so I accept it as the consistent reading. The header's comment speaks of runs of plain ASCII and should mention the two marks at some later point, but its statement about English text becomes more accurate.

A test should pin the three English examples against `countTokens` as well as against their literal counts. It should also put "mother-in-law’s" after "naïve", expecting 2 where the present lines give 3, so that the loop is covered and not just the early return. "l’été" staying at 1 guards the other side.

@@ -25,9 +25,19 @@
   return it;
 }
 
-bool isAscii(std::u16string_view text) {
+// The single quotation marks, which the tokenizer reads as apostrophes.
+constexpr char16_t kLeftSingleQuote = u'\u2018';
+constexpr char16_t kRightSingleQuote = u'\u2019';
+
+// A character left to the tokenizer: ASCII, or a quotation mark that
+// typographic text uses as an apostrophe.
+bool isPlainChar(char16_t c) {
+  return c < 0x80 || c == kLeftSingleQuote || c == kRightSingleQuote;
+}
+
+bool isPlain(std::u16string_view text) {
   for (char16_t c : text)
-    if (c >= 0x80) return false;
+    if (!isPlainChar(c)) return false;
   return true;
 }
 
@@ -35,21 +45,24 @@
 // (not a number, space or punctuation).
 bool isWordStatus(int32_t status) { return status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT; }
 
-// Counts one piece of at most INT32_MAX code units.
+// Counts one piece of at most INT32_MAX code units. Each run of plain segments
+// goes to the tokenizer as a whole, because its tokens can be wider than a
+// segment: a hyphenated compound stays one word, with either kind of
+// apostrophe. The break iterator's word status decides about the other segments.
 size_t countPiece(std::u16string_view text) {
-  if (isAscii(text)) return countTokens(text);
+  if (isPlain(text)) return countTokens(text);
   const BreakIterator it = wordBreaks(text);
   size_t words = 0;
-  size_t asciiStart = 0;  // start of the current run of ASCII-only segments
+  size_t runStart = 0;  // start of the current run of plain segments
   int32_t start = ubrk_first(it.get());
   for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
     const auto segment = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    if (isAscii(segment)) continue;
-    words += countTokens(text.substr(asciiStart, static_cast<size_t>(start) - asciiStart));
+    if (isPlain(segment)) continue;  // counted with the rest of its run
+    words += countTokens(text.substr(runStart, static_cast<size_t>(start) - runStart));
     if (isWordStatus(ubrk_getRuleStatus(it.get()))) ++words;
-    asciiStart = static_cast<size_t>(end);
+    runStart = static_cast<size_t>(end);
   }
-  return words + countTokens(text.substr(asciiStart));
+  return words + countTokens(text.substr(runStart));
 }
 
 // Texts beyond what ICU can index are counted in pieces cut after a line break.
